The page cannot find out how far the game's start has come. When the start fails, the page only learns that it failed, because the reason goes to the console, which a phone does not have. An exception thrown while main sets up the session does not even reach the page's failure handler.

Add an exported `geoquiz_start_state` that answers with text the caller frees: the step under way and its position, that the game has started, or the step that failed and why. The reason must be available by the time `onFailure` runs. Exceptions during set-up must be reported like other start failures.

The start is a chain of functions that schedule one another. `BuildContent` ends with `Next(BuildScreen)`, `BuildScreen` ends with `Next(StartController)`, and `StartController` ends with `Next(StartCanvas)`. The order therefore lives only in the tails of these functions, and nothing records which one is due. A page that wants a better loading line, or a browser test that waits for the game, has only the timeline marks to go by, and those say nothing about a failure.

Failure is the weaker side. `FailStart` carries the comment that the page shows why the game could not start, because a phone has no console to read. Yet it writes the reason to `std::cerr` and then calls `Module.geoquizPage.onFailure()` with no argument. Unless the page captures the console output by some means of its own, the reason is lost exactly where the comment says it is needed.

The second gap is in `main`. `RunStep` wraps each step in a try block, so an exception there becomes a reason and goes through `FailStart`. The work in `main` itself, which reads the product identity, makes the `app::Session` and fills in the services and paths, runs before any step and outside that try block. If the `app::Session` constructor throws, `onFailure` is not called, and the page probably keeps showing its loading line.

Both gaps have one cause: the start has no single place that knows its steps. I make the order a table, `kStartSteps`, with a name, a function and an optional timeline mark for each step. One runner, `RunDueStep`, executes the entry at `gStart.step`, sets the mark, advances the index and schedules itself again. The step functions then only do their work and return true or false, and the progress is simply the index plus a state.

I considered keeping the chain and adding a line to each function that records its own name. That would give four functions a second duty beside scheduling, and the "of how many" figure would be a constant somebody has to remember to raise. With the table, `std::size(kStartSteps)` gives the count, and inserting a step later takes one line in the table.

I also considered passing the reason as an argument to `onFailure`. That serves only the failure case and says nothing about progress, and I would be changing how a handler on the page is called without having checked what it does with its parameters. An export that the page can ask leaves that call exactly as it is. The order inside `FailStart` matters, though: the state and the reason are stored before the `EM_ASM` block, so a handler that asks from inside `onFailure` already gets the full answer.

The body of `main` becomes the first step, `SetUp`, so it gets the same exception handling as the rest. `main` calls `RunDueStep` directly instead of scheduling it, so the set-up still happens inside `main` as it does today. It also lets `main` keep its result: a product identity that cannot be loaded still gives 2, and a set-up that succeeds still gives 0. Every later step remains a task of its own through `emscripten_async_call` with a delay of 0.

`RunDueStep` passes the `WebRun` as the callback's argument. This removes the `reinterpret_cast` between a function pointer and `void*`, and it removes the `gStarting` global, whose only purpose was to hand the run to `RunStep`. `gRun` is still set in `StartController`, once the driver exists, so the exports that check `gRun` begin to work at the same moment as before. That moment comes before the canvas step, so a state of "starting 5/5 canvas" can go together with a driver that already answers. I see that as correct, because the loop's frames have not started at that point.

The canvas step needs care. `StartBrowserLoop` prints its own line on failure, so `StartCanvas` leaves `error` empty, and `FailStart` relies on that to avoid a second console line. If I filled `error`, the console would show two messages for one failure. Instead `StartCanvas` writes a short reason straight into `gStart.reason`, and `FailStart` overwrites that field only when `error` holds something. The header documents a missing context as the case in which the function returns false, so the wording says that no WebGL context could be made.

Take a screen design that fails to load, with "bad node" as the text in `run.prepared.error`. Today the console shows "geoquiz: bad node", the page gets a bare `onFailure()`, and there is nothing it can ask. With the table, the console line and the call are the same, and `geoquiz_start_state` answers "failed 3/5 screen: bad node". If the design has several problems, the reason holds one per line, and the answer keeps those line breaks.

Now take an `app::Session` constructor that throws an exception whose `what()` is "no store". Today it leaves `main` uncaught, and neither `FailStart` nor `onFailure` runs. Afterwards the runner catches it, `main` returns 2, `onFailure` is called, and the state reads "failed 1/5 setup: the game could not start: no store". In a normal start, the page sees "starting 2/5 content" after `main` returns and "started" once the canvas step has succeeded.

After the last step the index equals the size of the table, so nothing may read `kStartSteps[gStart.step]` any more. `geoquiz_start_state` answers "started" before it looks at the table, and the runner schedules nothing once that state is set. On a failure the index stays where it is, which is how the answer can name the step that failed.

The new export returns allocated text like `geoquiz_run` and `geoquiz_where`, which both carry the same three lines of `malloc`, `memcpy` and `return`. A third copy would be one too many, so those lines move into `CopyForPage`, and all three exports use it. The bytes they return and the caller's duty to free them are unchanged.

A browser test should poll the state from page load, check that the step number never goes down, and see it end at "started". A second test should spoil `product.json`, read the state from inside `onFailure`, and expect it to begin with "failed 1/5 setup: ". The three timeline marks deserve a check as well: "geoquiz-content-built", "geoquiz-screen-built" and "geoquiz-game-started" must still appear in that order, because they now come from the table and not from the functions.

@@ -12,12 +12,15 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,25 @@
 
 WebRun* gRun = nullptr;
 
+// How far the start has come (geoquiz_start_state tells the page).
+struct StartProgress {
+    enum class State { Starting, Started, Failed } state = State::Starting;
+    std::size_t step = 0; // in kStartSteps: the one due or running, or the one that failed
+    std::string reason;   // why it failed
+};
+
+StartProgress gStart;
+
 std::string EditionName() {
     const char* e = std::getenv("GEOQUIZ_EDITION"); // set by the page from its address
     return e && *e ? e : "europe";
+}
+
+// An answer as the page takes it: a copy that the caller frees.
+char* CopyForPage(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 } // namespace
@@ -63,9 +82,7 @@
         out = gRun->answers.str();
         if (o.kind == driver::Outcome::Kind::Error) out += "error: " + o.reason + "\n";
     }
-    char* copy = static_cast<char*>(std::malloc(out.size() + 1));
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    return copy;
+    return CopyForPage(out);
 }
 
 // The page calls this when it is hidden or unloaded: every change reaches the store.
@@ -103,51 +120,30 @@
     double x = 0, y = 0;
     if (node && webplat::WorldToPage(driver::TapPoint(*node), x, y))
         out = std::to_string(x) + " " + std::to_string(y);
-    char* copy = static_cast<char*>(std::malloc(out.size() + 1));
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    return copy;
+    return CopyForPage(out);
 }
 
 namespace {
 
-// The page shows why the game could not start (a phone has no console to read).
+// Ends the start. The reason is noted before the page is told, so that the page can ask
+// for it at once (geoquiz_start_state): a phone has no console to read.
 void FailStart(const std::string& error) {
-    if (!error.empty()) std::cerr << "geoquiz: " << error << "\n"; // else said already
+    gStart.state = StartProgress::State::Failed;
+    if (!error.empty()) { // else the step has said and noted it already
+        std::cerr << "geoquiz: " << error << "\n";
+        gStart.reason = error;
+    }
     EM_ASM({
         if (Module.geoquizPage.onFailure) Module.geoquizPage.onFailure();
     });
 }
 
-// The start after main, in steps of a task each: between them the page keeps answering
-// (its loading line, a tap, the browser's own work) instead of waiting for the whole
-// start at once. Each step schedules the next; a failure, an exception included, ends
-// the start with its reason on the page.
-using Step = bool (*)(WebRun& run, std::string& error);
-
-void RunStep(void* arg);
-
-void Next(Step step) {
-    emscripten_async_call(RunStep, reinterpret_cast<void*>(step), 0);
-}
-
-WebRun* gStarting = nullptr; // the run being started, until gRun takes it
-
 // A mark on the page's timeline at the end of a step ("geoquiz-" + what).
 EM_JS(void, Mark, (const char* what), { performance.mark("geoquiz-" + UTF8ToString(what)); });
 
-void RunStep(void* arg) {
-    auto step = reinterpret_cast<Step>(arg);
-    std::string error;
-    bool ok = false;
-    try {
-        ok = step(*gStarting, error);
-    } catch (const std::exception& e) {
-        error = std::string("the game could not start: ") + e.what();
-    } catch (...) {
-        error = "the game could not start";
-    }
-    if (!ok) FailStart(error);
-}
+// The steps of the start, last to first; kStartSteps below puts them in order. Each
+// works on `run` and answers whether the start can go on, with the reason in `error`
+// when it cannot.
 
 bool StartCanvas(WebRun& run, std::string&) {
     webplat::BrowserOptions options;
@@ -160,9 +156,12 @@
     // The bars beside the design on a wide screen are the design's own sky.
     options.clearColor = gc.menus.DesignColor("backgroundColor");
     app::Session* session = run.session.get();
-    // The loop's frames start here; StartBrowserLoop said why on failure.
-    return webplat::StartBrowserLoop(
+    // The loop's frames start here.
+    const bool started = webplat::StartBrowserLoop(
         options, [session](float dt) { session->RunFrame(dt); }, session->Root());
+    // StartBrowserLoop said why on the console; `error` stays empty so it is said once.
+    if (!started) gStart.reason = "no WebGL context could be made for the canvas";
+    return started;
 }
 
 bool StartController(WebRun& run, std::string& error) {
@@ -171,8 +170,6 @@
     if (!run.game) return false;
     run.driver = std::make_unique<driver::Driver>(*run.session, run.game->hooks.get(), run.answers);
     gRun = &run;
-    Mark("game-started");
-    Next(StartCanvas);
     return true;
 }
 
@@ -182,8 +179,6 @@
         error = run.prepared.error;
         return false;
     }
-    Mark("screen-built");
-    Next(StartController);
     return true;
 }
 
@@ -193,26 +188,19 @@
         error = run.prepared.error;
         return false;
     }
-    Mark("content-built");
-    Next(BuildScreen);
-    return true;
-}
-
-} // namespace
-
-int main() {
-    auto* run = new WebRun; // lives as long as the page
+    return true;
+}
+
+// The session with the browser's services, and the paths the later steps read.
+bool SetUp(WebRun& run, std::string& error) {
     const std::string edition = EditionName();
     const std::string editionDir = std::string(kDataRoot) + "/editions/" + edition;
 
     app::SessionConfig config;
     app::ProductIdentity identity;
-    std::string error;
     if (!app::LoadProductIdentity(std::string(kDataRoot) + "/assets/product.json", identity,
-                                  error)) {
-        FailStart(error);
-        return 2;
-    }
+                                  error))
+        return false;
     config.productName = identity.productName;
     config.applicationIdentifier = identity.applicationIdentifier;
     // One store record per edition, as the desktop keeps one file per edition.
@@ -224,28 +212,89 @@
     config.pictureDirs = {std::string(kDataRoot) + "/assets", editionDir};
     config.fontDir = std::string(kDataRoot) + "/assets/fonts";
     config.liveTextures = [] { return webplat::LiveTextures(); };
-    run->session = std::make_unique<app::Session>(config);
+    run.session = std::make_unique<app::Session>(config);
     webplat::FetchPicturesOnFirstUse();
 
-    run->services = run->session->Headless().Services();
-    engine::Platform& services = run->services;
-    services.audio = &run->audio;
-    services.urls = &run->urls;
+    run.services = run.session->Headless().Services();
+    engine::Platform& services = run.services;
+    services.audio = &run.audio;
+    services.urls = &run.urls;
     services.device.systemMemoryMB = device.systemMemoryMB;
     services.device.screenWidth = device.screenWidth;
     services.device.screenHeight = device.screenHeight;
 
-    run->paths = {std::string(kDataRoot) + "/assets",
-                  editionDir,
-                  std::string(kDataRoot) + "/assets/strings/GameStrings.csv",
-                  {}};
+    run.paths = {std::string(kDataRoot) + "/assets",
+                 editionDir,
+                 std::string(kDataRoot) + "/assets/strings/GameStrings.csv",
+                 {}};
     // The page decodes and plays the clips by name; the program only names them.
-    run->paths.loadClip = [](const std::string&, const std::string& name) {
+    run.paths.loadClip = [](const std::string&, const std::string& name) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = name;
         return std::shared_ptr<const engine::AudioClip>(clip);
     };
-    gStarting = run;
-    Next(BuildContent);
-    return 0;
-}
+    return true;
+}
+
+struct StartStep {
+    const char* name; // as geoquiz_start_state tells it
+    bool (*run)(WebRun& run, std::string& error);
+    const char* mark; // left on the page's timeline when the step is done; null for none
+};
+
+const StartStep kStartSteps[] = {
+    {"setup", SetUp, nullptr},
+    {"content", BuildContent, "content-built"},
+    {"screen", BuildScreen, "screen-built"},
+    {"game", StartController, "game-started"},
+    {"canvas", StartCanvas, nullptr},
+};
+
+// Runs the step that is due and schedules the one after it as a task of its own: between
+// them the page keeps answering (its loading line, a tap, the browser's own work) instead
+// of waiting for the whole start at once. A failure, an exception included, ends the
+// start with its reason noted for the page, and answers false.
+bool RunDueStep(WebRun& run) {
+    const StartStep& step = kStartSteps[gStart.step];
+    std::string error;
+    bool ok = false;
+    try {
+        ok = step.run(run, error);
+    } catch (const std::exception& e) {
+        error = std::string("the game could not start: ") + e.what();
+    } catch (...) {
+        error = "the game could not start";
+    }
+    if (!ok) {
+        FailStart(error);
+        return false;
+    }
+    if (step.mark) Mark(step.mark);
+    if (++gStart.step == std::size(kStartSteps)) {
+        gStart.state = StartProgress::State::Started;
+        return true;
+    }
+    emscripten_async_call([](void* arg) { RunDueStep(*static_cast<WebRun*>(arg)); }, &run, 0);
+    return true;
+}
+
+} // namespace
+
+// How far the start has come, for the page's loading line and the browser tests:
+// "starting 2/5 content" (the step due or running, of how many), "started", or
+// "failed 3/5 screen: <reason>", where a reason of several problems holds one per line.
+// The reason is there when the page's onFailure is called. The caller frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* geoquiz_start_state() {
+    if (gStart.state == StartProgress::State::Started) return CopyForPage("started");
+    const bool failed = gStart.state == StartProgress::State::Failed;
+    std::string out = failed ? "failed " : "starting ";
+    out += std::to_string(gStart.step + 1) + "/" + std::to_string(std::size(kStartSteps));
+    out += std::string(" ") + kStartSteps[gStart.step].name;
+    if (failed) out += ": " + gStart.reason;
+    return CopyForPage(out);
+}
+
+int main() {
+    auto* run = new WebRun; // lives as long as the page
+    return RunDueStep(*run) ? 0 : 2;
+}
